The hostile middleware gets its script only through a HostileMwScript call, so a plain program that loads the module via CORVANE_MIDDLEWARE cannot replay a saved script or a recorded session without a harness. Let the environment variable HOSTILE_MW_SCRIPT name a script file that the module replays when nothing in the process has chosen a script or a recording before the function list is requested. If the file cannot be read, SlotGetFunctionList should fail with HOSTILE_MW_EXHAUSTED and leave the caller's list untouched. With the variable unset or empty, behaviour stays as it is.

The replay state starts out empty: g_script has no bytes and g_at is 0. The only code that puts bytes into g_script is HostileMwScript, which assigns the caller's buffer, resets the cursor and clears g_failures. SlotGetFunctionList checks its argument, saves size and version and clears the list, but it does not look at where the answers will come from. A process that never calls HostileMwScript or HostileMwRecord therefore gets a working function table with an empty script behind it.

That is fine for a fuzz harness, which loads the module by the same path as the library and calls the exported functions. It does not help an ordinary program that uses the library with CORVANE_MIDDLEWARE pointing at this module. Such a program loads the module but has no means of passing it any bytes, so each operation that takes a script answer fails with HOSTILE_MW_EXHAUSTED. Anyone who wants to run a saved script under a debugger, or replay a recorded session in a command-line tool, has to write a harness first.

The library already finds this module through an environment variable, so a second variable naming a script file fits the way the module is used. I call it HOSTILE_MW_SCRIPT, after the prefix of HOSTILE_MW_EXHAUSTED. The file holds exactly the bytes that HostileMwScript accepts, so the output of HostileMwTake can be written to disk and used directly. No new format is needed, and the header's description of the script remains correct.

The right moment to read the variable is in SlotGetFunctionList, because the library has to call it before it can reach any operation. A static initialiser would run as soon as the module is loaded, even in a harness that is about to supply its own script, and it would have no way to report an unreadable file. Reading the variable lazily at the first scripted answer would hide the failure inside an unrelated operation. SlotGetFunctionList already returns a status, so it can report the problem.

Explicit calls must take precedence over the environment. I add a flag, g_chosen, which is set when HostileMwScript runs, when HostileMwRecord succeeds, and when a script file has been loaded. SlotGetFunctionList consults the variable only while the flag is false. The flag also protects a session in progress: if the library requests the list a second time, the file is not read again and g_at does not jump back to the start. Testing g_script for emptiness instead would not work, because a harness may deliberately set a script of size 0, and that choice has to count. A harness that calls HostileMwScript after the list has been fetched still replaces whatever the variable supplied.

Both ways of choosing a script need the same reset: recording off, new bytes, cursor at 0, failure list cleared. I move that into one helper, StartReplay, which takes the vector by value, and HostileMwScript becomes a single call to it. The helper does not touch the call count or the exchange depth, so the comment above HostileMwScript stays true.

As an example, take a file with the twelve bytes 00 00 00 00, 01 00 00 00, 07 00 00 00. In the documented layout this is a SlotEnumerate answer with status 0, one handle reported, and handle 7. Today a plain program with HOSTILE_MW_SCRIPT set to that file gets 0 from SlotGetFunctionList, and then 0xA1000001 from SlotEnumerate, because the variable is ignored and the script is empty. With the change, SlotEnumerate returns 0 with a count of 1 and writes handle 7, provided the caller has room for one handle. The next scripted call then finds the script exhausted.

Now suppose the variable names a file that does not exist. Today SlotGetFunctionList returns 0 and fills the list, and the mistyped path goes unnoticed. With the change it returns 0xA1000001, and it does so before the memset, so the list is exactly as the caller passed it. g_chosen stays false in that case, so a later request tries the file again. A read error partway through also counts as a failure, since a silently shortened script would replay a different session. That is why I use fopen and fread with an ferror check.

An unset variable and an empty value are both treated as no request, and SlotGetFunctionList then behaves as it does now. An empty file is a valid script of size 0, equivalent to HostileMwScript with size 0. Existing harnesses see no difference unless someone sets the variable in their environment, and even then a harness that sets its script before the library fetches the list is unaffected.

A test should cover the twelve-byte file, an unreadable path with a check that the list is unchanged, an explicit script set while the variable is present, and a second SlotGetFunctionList call in the middle of a script. Because the flag is global and nothing resets it, each of these cases needs its own process.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "corvane/middleware.h"
@@ -22,6 +25,9 @@
 std::vector<uint8_t> g_script;
 // Never passes g_script.size(), which keeps the subtraction in Has from wrapping.
 size_t g_at = 0;
+// Whether a script or a recording has been chosen, by a call or through HOSTILE_MW_SCRIPT. Until
+// then SlotGetFunctionList consults the variable; afterwards it leaves script and cursor alone.
+bool g_chosen = false;
 uint32_t g_calls = 0;
 // Exchanges begun with success and not yet ended.
 int32_t g_depth = 0;
@@ -386,10 +392,49 @@
     l->PublicKeyExport = PublicKeyExport;
 }
 
+// --- choosing the script ------------------------------------------------------
+
+// Replays from the first byte of script; an empty script is a choice too.
+void StartReplay(std::vector<uint8_t> script) {
+    g_recording = false;
+    g_script = std::move(script);
+    g_at = 0;
+    g_failures.clear();
+    g_chosen = true;
+}
+
+// Appends the whole file to script; false when it cannot be opened or read to its end.
+bool ReadScript(const char* path, std::vector<uint8_t>* script) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    uint8_t chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        script->insert(script->end(), chunk, chunk + n);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
+// Takes the script from the file that HOSTILE_MW_SCRIPT names, for programs that load this module
+// through the library and cannot call HostileMwScript. False only when that file cannot be read.
+bool ScriptFromEnvironment() {
+    if (g_chosen) return true;
+    const char* path = std::getenv("HOSTILE_MW_SCRIPT");
+    // An empty value counts as unset.
+    if (!path || !*path) return true;
+    std::vector<uint8_t> script;
+    if (!ReadScript(path, &script)) return false;
+    StartReplay(std::move(script));
+    return true;
+}
+
 }  // namespace
 
 HOSTILE_EXPORT uint32_t TZ_CALL SlotGetFunctionList(SlotFunctionList* list) {
     if (!list) return HOSTILE_MW_EXHAUSTED;
+    // Comes before the list is touched, so an unreadable script file leaves it as the caller set it.
+    if (!ScriptFromEnvironment()) return HOSTILE_MW_EXHAUSTED;
     // These two fields are the caller's and are read out first, because the clearing below would
     // erase them.
     const uint32_t size = list->size;
@@ -404,10 +449,7 @@
 // Restarts the cursor and the failure list; the call count and the exchange depth run on from one
 // script to the next.
 HOSTILE_EXPORT void HostileMwScript(const uint8_t* script, size_t size) {
-    g_recording = false;
-    g_script.assign(script, script + size);
-    g_at = 0;
-    g_failures.clear();
+    StartReplay(std::vector<uint8_t>(script, script + size));
 }
 
 HOSTILE_EXPORT int HostileMwRecord(const char* path) {
@@ -425,6 +467,7 @@
     // Recording starts only once the real table is filled, because the operations call through
     // g_real without testing its pointers.
     g_recording = true;
+    g_chosen = true;
     return 0;
 }
 
